When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a shared or relocated settings file silently splits in two. We want the write to update the file behind the link, or create it if it is missing, and leave the link in place, still without torn content. A chain of links that does not end, or a link to a folder, should be an error. Failures behind a link should also mention the given path. Paths that are not links behave as before.

WriteFileAtomic takes the folder and the file name straight from path, builds a temporary name from them, and finally calls rename from that temporary onto path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place, while the file it pointed to is never opened.

Take config/settings.json as a link whose content is ../shared/settings.json. Under the present lines the temporary is something like config/settings.json.tbtmp-4120-0, and the rename puts it over config/settings.json. The call succeeds, but shared/settings.json still holds the old text and config/settings.json is now an independent copy. Nothing tells the user that the two have parted, and a later change to the shared file no longer reaches the program.

An ordinary open for writing would have gone through the link, and callers seem to expect that kind of behaviour. CIOManager, for instance, uses this function to create a missing file "as opening for writing would". Opening the linked file and overwriting it in place would keep the link, but it would give up the guarantee that this function exists for, because a crash halfway would leave a torn file. The rename has to stay, and what must change is the name it replaces.

I therefore resolve the path first, in a helper called ResolveTarget, and use its result for the folder, the temporary name and the rename. The folder matters as much as the final name. A link may lead to another file system, where a rename from the link's own folder would fail with EXDEV. With the temporary beside the real file, the rename stays inside one folder, and the directory opened afterwards for fsync is the one whose entry has changed.

For the example, the first step reads ../shared/settings.json from the link and joins it to config, which gives config/../shared/settings.json. That name is not a link, so the helper returns it. The temporary becomes config/../shared/settings.json.tbtmp-4120-0, and the rename updates the shared file. The link is untouched. An absolute link works through the same expression, because the path operator / discards its left side when the right side is absolute.

I considered std::filesystem::canonical and weakly_canonical, but they rewrite the whole path. That would change the names in error messages even for paths without links, and a link whose file is missing needs care with them. Following just the last component is enough, since the kernel already resolves links in the folders when it opens or renames. I also leave the .. in place, because removing it as text would give the wrong folder if config were itself a link.

The lookup uses the error_code form of read_symlink, and any error ends the search with the name reached so far. This covers a regular file, which reports that it is not a link, and a name that does not exist. It also covers a lookup that fails for another reason, such as a missing parent folder. In that last case creating the temporary fails as it does today and gives the familiar "cannot create" message, so the helper needs no second error path for it. A dangling link works too: the missing file behind it is returned as the target and the rename creates it, provided its folder exists.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I allow 40 links, the limit Linux applies when it resolves a path, and fail with ELOOP when a further one is found. Today such a link would simply be overwritten by a regular file, so this is a new error, but no real file exists behind the cycle to update. A link to a folder changes in the same way: today the rename replaces the link, whereas now it is aimed at the folder itself and fails with "cannot replace", after which the temporary is unlinked.

Error texts need attention as well. The header promises the path in the message, and once the temporary lives in another folder, "cannot create" followed by its name no longer tells the caller which path was passed in. Fail gets an optional trailing note, and the write path fills it only when the resolved target differs from path. A failed create in the example then names config/../shared/settings.json.tbtmp-4120-0 followed by (through link config/settings.json). For a plain path the note is empty and every text stays as it is.

Some consequences are worth accepting knowingly. Writing through a link now needs write permission in the real file's folder, where previously the link's folder was enough. Leftovers from a crash would also lie beside the real file, so a checker that scans only the link's folder would miss them. If another process redirects the link between the lookup and the rename, the write goes to the file it pointed to at the lookup, which is still a complete write. Whether any caller relies on a link being replaced still has to be checked, though I think it unlikely.

A test should write through a relative link in a different folder and assert that the link is still a link, that the real file has the new bytes, and that neither folder contains a temporary name. Further cases should cover an absolute link, a chain of two links, a dangling link that creates its file, and a cycle that throws with ELOOP. A link to a folder should throw and leave both link and folder alone. One plain-path case with a missing parent folder should confirm that the message has no link note.

@@ -1,8 +1,9 @@
 /*
  * Does whole-file writes and reads directly on POSIX descriptors, turning failed calls into
- * std::system_error through Fail. A write passes through create, WriteAll, fsync, close and rename
- * in that order, and the target's name is not touched until the rename. ReadFile is independent of
- * that path and collects the content in chunks.
+ * std::system_error through Fail. A write first follows symbolic links from the given path to the
+ * file behind them, which is its target. It then passes through create, WriteAll, fsync, close and
+ * rename in that order, and the target's name is not touched until the rename. ReadFile is
+ * independent of that path and collects the content in chunks.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -19,8 +20,10 @@
 // for it, so both change together.
 constexpr std::string_view kTempMarker = ".tbtmp-";
 
-[[noreturn]] void Fail(int err, const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(err, std::generic_category(), what + " " + path.string());
+// The note goes directly behind the path, so it brings its own leading space.
+[[noreturn]] void Fail(int err, const std::string& what, const std::filesystem::path& path,
+                       const std::string& note = {}) {
+    throw std::system_error(err, std::generic_category(), what + " " + path.string() + note);
 }
 
 // Writes everything, retrying short writes and interrupted calls.
@@ -37,35 +40,59 @@
     return true;
 }
 
+// Most links followed for one target, the limit Linux applies when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link and returns the name that the
+// rename has to replace. Links among the folders are left to the system calls.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    auto target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the file to write. When the lookup failed for
+        // another reason, creating the temporary file fails too and reports it.
+        if (ec) return target;
+        if (followed == kMaxLinks) Fail(ELOOP, "cannot follow", path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the operator.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    auto dir = path.parent_path();
+    const auto target = ResolveTarget(path);
+    // Empty unless a link was followed; a failure then names the given path as well.
+    const std::string via = target == path ? std::string() : " (through link " + path.string() + ")";
+    // The folder of the file itself, not of a link to it, so the rename stays on one file system.
+    auto dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The process id separates processes and the counter separates calls within one, for example
     // "settings.json.tbtmp-4120-0".
-    auto temp = dir / (path.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+    auto temp = dir / (target.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)));
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(errno, "cannot create", temp);
+    if (fd < 0) Fail(errno, "cannot create", temp, via);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         // Saved first because close and unlink may overwrite errno.
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        Fail(err, "cannot write", temp);
+        Fail(err, "cannot write", temp, via);
     }
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        Fail(err, "cannot close", temp);
+        Fail(err, "cannot close", temp, via);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        Fail(err, "cannot replace", path);
+        Fail(err, "cannot replace", target, via);
     }
     // Make the rename itself durable; a failure here does not undo the completed write.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
